The literals that append_sound_entry_json writes are hard to check against the JSON they stand for. Their inner quotes all carry backslashes, the choice on cached spells out the start of moods in both branches, and the bracket that ends moods sits in the prefix for bpm. This text has to match the JSON built from sound_entry_to_json exactly, so a slip in a key or a comma matters. Please make those literals read like the JSON they produce, and let the moods array be opened and closed on its own. The output must stay the same byte for byte.

append_sound_entry_json writes an entry as text by hand. Each call to append_text_field, append_f64_field or append_u64_field gets a literal prefix that holds the comma (for every field but name, which comes first), the quoted key and the colon, and the value follows. The approach is sound, but the prefixes are ordinary string literals, so each quote that belongs to the JSON has to be escaped. The prefix for path is written ",\"path\":", and the one that opens cloud needs four backslashes for two short keys.

That matters because this function has a counterpart. The tests compare sound_entries_json_text with json::to_json_text(sound_entries_to_json(...)) and expect equal strings, so a missing comma or a misspelt key here is a real fault. The person who adds or renames a field has to proofread these literals, and the backslashes are exactly what makes that slow. They also get in the way of a search: looking for "path" with its quotes does not match \"path\", because a backslash stands before the closing quote.

The moods array has a second problem. The line that writes cached picks between two literals, and both go on to spell the moods key and its opening bracket, although only true or false differs. The closing bracket is then the first character of the bpm prefix, on the far side of the loop. A comment has to explain that arrangement and why an empty list still comes out right. Somebody who moves bpm or puts a field between moods and bpm could easily take the bracket along or leave it behind.

I use raw string literals for the prefixes. With R"(,"path":)" the characters between the parentheses are the output itself, with nothing to unescape in one's head. The helpers take a std::string_view, and a raw literal has the same type as an ordinary one, so no signature changes. The only hazard of the form is a closing parenthesis directly followed by a quote inside the text, which would end the literal early. None of these prefixes contains a parenthesis, so the plain delimiter is enough.

For moods I separate three things that are now mixed. The conditional chooses only between the true and false forms of cached, a statement of its own opens the array, and another closes it right after the loop. The bpm prefix then starts with its comma like its neighbours. The comment about the shared bracket would be false after that, and the code no longer needs explaining, so it goes. The note above the helpers gains a sentence on the raw form and one saying that the first field's prefix also opens its object, as the prefixes for name and file do.

Another way would be to pass bare keys and let the helpers add the comma, the quotes and the colon. That reads well at the call site, but the helpers would then have to know whether a field is the first in its object, either from an extra argument or by looking at the last character of out. It would also turn one append for the prefix into several. The present design avoids that question by always writing name first, and I see no reason to give it up merely to get rid of backslashes.

An entry with a cloud whose cached is true, whose moods is empty and whose bpm is 120 shows that the bytes stay put. Today the conditional appends ,"cached":true,"moods":[ and the loop does nothing, then the bpm call appends ],"bpm": and the number 120.0. Afterwards the pieces are ,"cached":true and then ,"moods":[ and then ] and then ,"bpm": with the same number. Both give ,"cached":true,"moods":[],"bpm":120.0. With the moods dark and calm, the loop, which I leave alone, puts "dark","calm" between the same two brackets.

The trim block keeps its structure. The opening brace still goes with whichever key comes first, and the comment that says so remains true. With no path, a lead of 0.5, a tail of 0.25 and a dur of 2, both versions write ,"trim":{"lead":0.5,"tail":0.25,"dur":2.0} before the next field. With a path, the brace sits in the path prefix, and lead follows with a comma.

In cost, the change is close to nothing. A raw literal compiles to the same characters as its escaped twin, so those calls do the same work. An entry with a cloud makes two more small appends to out, one that opens moods and one that closes it.

The existing equality between the two writers is the right check for all of this, since any slip in copying a literal breaks it. The inputs that matter are a cloud with empty moods and one with several, cached both true and false, and a trim both with and without a path. I still have to check that the present tests cover all of these; if one is missing, it is worth adding there, but it needs no new expectation beyond equal text.

@@ -68,7 +68,9 @@
 }
 
 // Each field is written after its literal prefix: the separating comma (when not first) and the
-// quoted key with its colon, as one piece.
+// quoted key with its colon, as one piece. The prefix of an object's first field also opens that
+// object. Prefixes are raw strings, so the text between the parentheses is exactly what is
+// written.
 void append_text_field(std::string& out, std::string_view prefix, std::string_view value) {
   out += prefix;
   json::append_json_string(out, value);
@@ -90,36 +92,36 @@
 // the caller's job. name is always written first, so each later prefix can start with a comma
 // without a check.
 void append_sound_entry_json(std::string& out, const SoundEntry& e) {
-  append_text_field(out, "{\"name\":", e.name);
-  append_text_field(out, ",\"path\":", e.path);
-  append_text_field(out, ",\"ext\":", e.ext);
-  append_f64_field(out, ",\"score\":", e.score);
-  append_u64_field(out, ",\"last_used\":", e.last_used);
-  append_text_field(out, ",\"rel\":", e.rel);
-  append_text_field(out, ",\"sub\":", e.sub);
+  append_text_field(out, R"({"name":)", e.name);
+  append_text_field(out, R"(,"path":)", e.path);
+  append_text_field(out, R"(,"ext":)", e.ext);
+  append_f64_field(out, R"(,"score":)", e.score);
+  append_u64_field(out, R"(,"last_used":)", e.last_used);
+  append_text_field(out, R"(,"rel":)", e.rel);
+  append_text_field(out, R"(,"sub":)", e.sub);
   if (e.cloud) {
     const CloudInfo& c = *e.cloud;
-    append_text_field(out, ",\"cloud\":{\"file\":", c.file);
-    append_text_field(out, ",\"url\":", c.url);
-    append_text_field(out, ",\"folder\":", c.folder);
-    append_f64_field(out, ",\"dur\":", c.dur);
-    append_text_field(out, ",\"peaks\":", c.peaks);
-    append_text_field(out, ",\"genres\":", c.genres);
-    // The prefix already opens the moods array and the bpm prefix below closes it, so an empty
-    // list comes out as "moods":[].
-    out += c.cached ? ",\"cached\":true,\"moods\":[" : ",\"cached\":false,\"moods\":[";
+    append_text_field(out, R"(,"cloud":{"file":)", c.file);
+    append_text_field(out, R"(,"url":)", c.url);
+    append_text_field(out, R"(,"folder":)", c.folder);
+    append_f64_field(out, R"(,"dur":)", c.dur);
+    append_text_field(out, R"(,"peaks":)", c.peaks);
+    append_text_field(out, R"(,"genres":)", c.genres);
+    out += c.cached ? R"(,"cached":true)" : R"(,"cached":false)";
+    out += R"(,"moods":[)";
     for (std::size_t i = 0; i < c.moods.size(); ++i) {
       if (i != 0) out += ',';
       json::append_json_string(out, c.moods[i]);
     }
-    append_f64_field(out, "],\"bpm\":", c.bpm);
+    out += ']';
+    append_f64_field(out, R"(,"bpm":)", c.bpm);
     // energy is a std::uint8_t and widens to 64 bits in the call, so 7 is written as the digit 7
     // and not as a character code.
-    append_u64_field(out, ",\"energy\":", c.energy);
-    append_text_field(out, ",\"descr\":", c.descr);
-    append_text_field(out, ",\"kind\":", c.kind);
-    append_text_field(out, ",\"src\":", c.src);
-    append_text_field(out, ",\"en\":", c.en);
+    append_u64_field(out, R"(,"energy":)", c.energy);
+    append_text_field(out, R"(,"descr":)", c.descr);
+    append_text_field(out, R"(,"kind":)", c.kind);
+    append_text_field(out, R"(,"src":)", c.src);
+    append_text_field(out, R"(,"en":)", c.en);
     out += '}';
   }
   if (e.trim) {
@@ -127,17 +129,17 @@
     // The opening brace belongs to whichever key comes first: path when there is one, else lead.
     // That way lead gets a comma only when something precedes it.
     if (t.path) {
-      append_text_field(out, ",\"trim\":{\"path\":", *t.path);
-      append_f64_field(out, ",\"lead\":", t.lead);
+      append_text_field(out, R"(,"trim":{"path":)", *t.path);
+      append_f64_field(out, R"(,"lead":)", t.lead);
     } else {
-      append_f64_field(out, ",\"trim\":{\"lead\":", t.lead);
+      append_f64_field(out, R"(,"trim":{"lead":)", t.lead);
     }
-    append_f64_field(out, ",\"tail\":", t.tail);
-    append_f64_field(out, ",\"dur\":", t.dur);
+    append_f64_field(out, R"(,"tail":)", t.tail);
+    append_f64_field(out, R"(,"dur":)", t.dur);
     out += '}';
   }
-  append_u64_field(out, ",\"added\":", e.added);
-  append_f64_field(out, ",\"dur\":", e.dur);
+  append_u64_field(out, R"(,"added":)", e.added);
+  append_f64_field(out, R"(,"dur":)", e.dur);
   out += '}';
 }
 
